Indexed draws with line-strip or triangle-strip pipelines treat the highest index value as an ordinary vertex, so one draw cannot hold several separate strips. WebGPU, whose conventions this layer follows, ends the strip at that index, and renderer code written for it should work here.

The input assembly struct starts zeroed, and after its structure type only the topology is filled in. That leaves `primitiveRestartEnable` at `VK_FALSE` for every pipeline, strips included. Vulkan then reads 0xFFFF in a 16-bit index buffer, or 0xFFFFFFFF in a 32-bit one, as a vertex number. In WebGPU that value always cuts a strip, and there is no switch for it. The GPU layer promises WebGPU conventions so that renderer code carries over, so the missing flag is a bug and not an option left for callers to request.

Take a triangle strip with the 16-bit indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7. At present these nine indices form one strip of seven triangles, and three of them use vertex 65535, which is probably far outside the vertex buffer. With restart on, the same indices give two strips of two triangles each. A line strip with the 32-bit indices 0, 1, 0xFFFFFFFF, 2, 3 goes from four segments, two of them touching the bogus vertex, to two clean ones.

I derive the flag from the topology, because WebGPU ties the behaviour to strips and a descriptor field would only let callers switch off something the model guarantees. Setting it for every pipeline would be simpler but wrong: Vulkan does not allow restart on list topologies unless a separate feature is enabled. The point, line and triangle lists therefore keep `VK_FALSE`. The pipeline does not need to know the index width either, since Vulkan takes the restart value from the type of the index buffer bound for the draw.

Non-indexed strip draws are unaffected, because restart only looks at indices. An indexed strip that really means vertex 65535 with 16-bit indices would change, but WebGPU cannot express that either, and 32-bit indices still reach that vertex. A test should draw two separated quads from one indexed triangle strip with 0xFFFF between them, then check that both quads are covered and the gap keeps the clear colour. A second case with a line strip and 32-bit indices would pin down the other topology and the other restart value.

@@ -181,6 +181,20 @@
     }
 }
 
+// Whether each primitive continues from the one before it. The switch has no default, so the
+// compiler can warn when a new topology is not classified here.
+bool is_strip(PrimitiveTopology topology)
+{
+    switch (topology) {
+    case PrimitiveTopology::LineStrip:
+    case PrimitiveTopology::TriangleStrip: return true;
+    case PrimitiveTopology::PointList:
+    case PrimitiveTopology::LineList:
+    case PrimitiveTopology::TriangleList: return false;
+    }
+    return false;
+}
+
 // The Src and Dst factors map to Vulkan's colour factors. In the alpha equation Vulkan reads the
 // alpha component for these, so one table serves both equations.
 VkBlendFactor to_vk(BlendFactor factor)
@@ -307,6 +321,10 @@
     VkPipelineInputAssemblyStateCreateInfo assembly {};
     assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
     assembly.topology = to_vk(descriptor.primitive.topology);
+    // As in WebGPU, the highest index value (0xFFFF or 0xFFFFFFFF, by index format) always ends a
+    // strip and starts the next one. Vulkan allows this for lists only with an extra feature, so
+    // it stays off for them.
+    assembly.primitiveRestartEnable = is_strip(descriptor.primitive.topology) ? VK_TRUE : VK_FALSE;
 
     VkPipelineViewportStateCreateInfo viewport {};
     viewport.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
